The folder list benchmark always opens a folder with 10,000 subfolders and always times nine runs, so trying another size or a quicker check means rebuilding it. Let the person running it choose both on the command line, with `--subfolders` (1 to 99999) and `--runs` (1 to 999), and let `--help` describe them. The median must be correct for an even number of runs too. Values outside those ranges, unknown options and stray arguments should end the program with an error before any folder is made. Without arguments it should measure and print as it does today.

The benchmark's two parameters are fixed at compile time. `kSubfolders` is 10000 and bounds the loop that calls `mkdir`, and `kRuns` is 9 and bounds the timing loop. Both also appear in the summary line. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary directory, so an argument such as `--runs 3` changes neither loop.

That limits what the benchmark can answer. One size gives one point, and it does not show whether opening a folder grows in proportion to its subfolders or faster than that. A person who only wants to know that the benchmark still works also has to sit through the creation of 10,000 directories and nine timed openings. Both needs are met by letting the command line choose the two numbers, while the present values remain the defaults.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the file already depends on, and it brings `--help` and the rejection of unknown options with it. Environment variables would be an alternative, since `main` already looks at `DISPLAY`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. Bare positional numbers would be shorter to type, but `500 4` does not say which number is which.

The parser has to run after `QApplication` is constructed, because `process` takes the application object, and because `QApplication` first removes the arguments that belong to Qt itself, such as `-platform`. It should also run before `QTemporaryDir root`. `process` leaves the program by itself for `--help` and for an unknown option, and at that point there should be no temporary directory that still needs its destructor to clean up. The same order means that a bad number is reported before any folder is made.

Each value arrives as text and needs the same check, so one helper, `readCount`, reads an option and tests it against a maximum. I let it return `Result<int>`, which comes from the same header as the `Outcome` that `main` already gets from `setPath`. The two results can then be combined with `also`, which keeps the first failure, and `main` prints `why()` to stderr and returns 1, just as it does for a failed `setPath`. The default goes through the same path, because the parser's `value` returns the option's default text when the option is absent.

The bounds need a reason. The lower bound is 1 for both: zero runs would leave the list of times empty, and `first()` and `last()` need at least one entry. For subfolders the upper bound is 99999, because the names are padded to five digits. A folder numbered 100000 could still be created, but its name would be longer than the others, and the entries would no longer be uniform. The limit of 999 runs is a judgement: it is far more than a median needs, and it catches a folder count typed after the wrong option, such as `--runs 10000`.

The median is the part that is easy to miss. `seconds[kRuns / 2]` is correct today only because nine is odd, and the comment above the constant says so. Once the count is free, that expression would be wrong for an even count. With four sorted times of, say, 0.10, 0.12, 0.20 and 0.30 seconds, the index 4 / 2 selects 0.20, whereas the median is the mean of 0.12 and 0.20, which is 0.16. Requiring an odd count would avoid the arithmetic, but it would reject reasonable requests such as `--runs 4` for a reason that the user has to look up. A small `median` function that averages the two middle values when the count is even is simpler for everybody.

For the default of nine runs, `median` takes the middle index 9 / 2 = 4, finds that the size is odd and returns that element, which is the same fifth value as before. The format string of the summary stays untouched, and its arguments are then 10000 and 9 again. The default output therefore keeps its wording and its meaning, and anything that reads that line can go on doing so.

Take `--subfolders 500 --runs 4` as a full example. Under the present lines the loop in `makeFolders` still runs to 10000, nine runs are timed, and the summary reports 10000 subfolders over 9 runs. With the new lines `makeFolders` receives 500 and creates folders up to "Folder 00500", four runs are timed, and the summary reports 500 subfolders over 4 runs with the averaged median. With `--runs 0`, the program prints that `--runs` takes a whole number from 1 to 999, not "0", and returns 1.

Text that is not a number needs no separate case. `toInt` reports failure through its flag for `abc`, for an empty value as in `--runs=`, and for a number too large for an `int`, and each of these produces the same message as a value out of range. A positional argument is different, because the parser collects it without complaint. Someone who types `2000` alone clearly expects it to matter, so `main` checks `positionalArguments()` and refuses the first one by name. This is stricter than today, when such an argument has no effect on the measurement, but silence would be misleading once the program does take arguments.

`makeFolders` needs the count as a parameter, because it is no longer a constant that the function can read. The comment at the top of the file names 10,000 subfolders as a fact, so it has to describe that number as a default. The comment on the odd count loses its purpose, and the explanation of the even case moves next to `median`.

A check by hand should cover a start without arguments, which must end in the familiar summary for 10000 subfolders over 9 runs, and a small start such as `--subfolders 1 --runs 2`, which exercises the lower bound and the even median together. The refusals deserve the boundary values: 99999 subfolders and 999 runs are accepted, while 100000 and 1000 are not. If the build or a script already starts the benchmark with arguments of its own, that call still has to be checked, since unknown ones now end the program.

@@ -1,8 +1,10 @@
-// Times a folder list from being pointed at a folder with 10,000 subfolders until the list has
-// been painted, and prints each run and the median.
+// Times a folder list from being pointed at a folder with many subfolders until the list has been
+// painted, and prints each run and the median. --subfolders and --runs set the size of the folder
+// and the number of timed runs; without them it is 10,000 subfolders and nine runs.
 #include "controls/folderlist.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Names are padded to five digits, so the folders run from "Folder 00001" to "Folder 10000".
-constexpr int kSubfolders = 10000;
-// An odd count makes the median a single run: after sorting, seconds[kRuns / 2] is seconds[4], the
-// fifth of nine.
-constexpr int kRuns = 9;
+// What is measured when the command line does not say otherwise.
+constexpr int kDefaultSubfolders = 10000;
+constexpr int kDefaultRuns = 9;
+// Names are padded to five digits, so up to this many subfolders all have names of the same
+// length.
+constexpr int kMaxSubfolders = 99999;
+// Far more than a median needs; it catches a folder count given to the wrong option.
+constexpr int kMaxRuns = 999;
 
 // Notes each paint of the list's viewport.
 class PaintWatch final : public QObject
@@ -48,7 +53,32 @@
     return watch.painted;
 }
 
-bool makeFolders(const QString &root)
+// The number given for the option, or the option's default; it must lie between 1 and max.
+Result<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max) {
+        return Outcome::failed(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                   .arg(option.names().constFirst())
+                                   .arg(max)
+                                   .arg(text));
+    }
+    return count;
+}
+
+// Takes at least one time, in ascending order. An even count has no single middle run, so the
+// median is then the mean of the two middle ones.
+double median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+bool makeFolders(const QString &root, int subfolders)
 {
     QDir folder(root);
     // The list goes to the empty "small" folder before each timed run, so every timed setPath is a
@@ -56,7 +86,7 @@
     if (!folder.mkdir(QStringLiteral("small")) || !folder.mkdir(QStringLiteral("big")))
         return false;
     folder.cd(QStringLiteral("big"));
-    for (int i = 1; i <= kSubfolders; ++i) {
+    for (int i = 1; i <= subfolders; ++i) {
         if (!folder.mkdir(QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0'))))
             return false;
     }
@@ -73,8 +103,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption subfoldersOption(
+        QStringLiteral("subfolders"),
+        QStringLiteral("Subfolders in the opened folder, 1 to %1 (default %2).")
+            .arg(kMaxSubfolders)
+            .arg(kDefaultSubfolders),
+        QStringLiteral("count"), QString::number(kDefaultSubfolders));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(subfoldersOption);
+    parser.addOption(runsOption);
+    // Exits by itself for --help and for unknown options, so it comes before the test folders.
+    parser.process(app);
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 1;
+    }
+    const Result<int> subfolders = readCount(parser, subfoldersOption, kMaxSubfolders);
+    const Result<int> runs = readCount(parser, runsOption, kMaxRuns);
+    if (const Outcome given = subfolders.outcome().also(runs.outcome()); !given.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(given.why()));
+        return 1;
+    }
+
     QTemporaryDir root;
-    if (!root.isValid() || !makeFolders(root.path())) {
+    if (!root.isValid() || !makeFolders(root.path(), subfolders.value())) {
         std::fprintf(stderr, "cannot make the test folders in %s\n", qPrintable(root.path()));
         return 1;
     }
@@ -92,7 +149,7 @@
     list.viewport()->installEventFilter(&watch);
 
     QList<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs.value(); ++run) {
         // The switch to small is not timed and its wait result is ignored; it only resets the list
         // for the timed switch.
         watch.painted = false;
@@ -123,6 +180,7 @@
     // After the sort, the first time is the best and the last is the worst.
     std::printf("folder with %d subfolders, opening to list shown: median %.3f s, best %.3f s, "
                 "worst %.3f s over %d runs\n",
-                kSubfolders, seconds[kRuns / 2], seconds.first(), seconds.last(), kRuns);
+                subfolders.value(), median(seconds), seconds.first(), seconds.last(),
+                runs.value());
     return 0;
 }
